While a conversation stays selected, we ask the backend again whether the agent may reply only when its channel or assignment changes. If it is archived, blocked, blacklisted or given another status, the old answer stays in force. Please ask again on those changes too, accepting that replying is off until the new answer arrives. New messages or unread counts alone must not trigger a request.

KavelinMatureReplySelectionSync::sync reduces the selected conversation to a text key and returns early when that key equals _lastKey. The key holds the id, the channel, assignedToMemberId and isAssignedToMe. A change in any other field therefore leaves the key as it was, and capability.load is not called. KavelinWorkspaceConversationFields also carries status, isArchived, isBlocked and isBlacklisted, and these are facts on which a backend probably bases a reply permission. At present the agent keeps the permission that was answered before such a change until the selection, channel or assignment moves.

Take an unassigned, open conversation c1 on channel x. Its key is "c1|x||false" today, and it is still "c1|x||false" after isBlocked becomes true, so sync returns without asking. With the wider key, the first text is "c1|x|open||false|false|false|false" and the second is "c1|x|open||false|false|true|false". The two differ, so sync stores the second key and calls load for the same id. A status that goes from "open" to "closed" likewise changes the third part of the key.

The fields struct has an equality operator, so comparing whole conversations would be shorter, but it is the wrong test. The struct also holds unreadCount, lastMessagePreview and lastMessageAt, so every incoming message would count as a change. The capability is documented as false until the answer arrives, which means the agent would lose the reply right for a moment with each message. I also don't want to work out the permission locally from isBlocked or isArchived, because the backend is the one that answers for the conversation. The key should only decide when to ask. I leave blockedReason out for a similar reason: new wording for the reason does not change whether the conversation is blocked.

With eight parts, the key deserves a function of its own, replySelectionKey, so that sync is left with the comparison and the request. A small lambda writes the four flags as "true" or "false", the same texts as isAssignedToMe uses now. The empty part for an absent assignedToMemberId stays, and so does the '|' separator. Without a selection the key remains std::nullopt, so clearing the selection still passes std::nullopt to load. The key lives only in _lastKey, so its new shape affects no saved data. One visible effect is that replying is briefly unavailable after an archive or a block, just as it already is after a reassignment. If a row is changed optimistically and then rolled back, the key changes twice and each change asks again, which is the safe outcome.

A test should sync a selected conversation, change one of status, isArchived, isBlocked and isBlacklisted at a time, sync again, and expect exactly one more loader call with the same conversation id for each change. It should also change only unreadCount or lastMessagePreview and expect no further call. Syncing twice with an unchanged row should still ask once.

@@ -12,6 +12,29 @@
 #include <QStringList>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// The facts of a conversation that the backend's answer may depend on, as one text. Channel and
+// assignment are part of it, so a reassignment asks again although the conversation is the same;
+// so are its status and its archived, blocked and blacklisted flags. What every message changes
+// (preview, times, unread count) is left out, as each request suspends the permission until its
+// answer arrives. An unassigned open conversation c1 on channel x gives
+// "c1|x|open||false|false|false|false".
+QString replySelectionKey(const KavelinWorkspaceConversationFields &c) {
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringList{c.id,
+                       c.channel,
+                       c.status,
+                       c.assignedToMemberId.value_or(QString()),
+                       flag(c.isAssignedToMe),
+                       flag(c.isArchived),
+                       flag(c.isBlocked),
+                       flag(c.isBlacklisted)}
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 KavelinMatureReplyCapability::KavelinMatureReplyCapability(Load load, QString workspaceId, QObject *parent)
     : QObject(parent), _load(std::move(load)), _workspaceId(std::move(workspaceId)) {}
@@ -60,15 +83,7 @@
                                            KavelinMatureReplyCapability &capability) {
     const std::optional<KavelinWorkspaceInboxItem> selected = controller.selectedItem();
     std::optional<QString> key;
-    if (selected) {
-        const KavelinWorkspaceConversationFields &c = selected->conversation.fields();
-        // Channel and assignment are part of the key, so a reassignment asks again although the
-        // conversation is the same. An unassigned conversation c1 on channel x gives
-        // "c1|x||false".
-        key = QStringList{c.id, c.channel, c.assignedToMemberId.value_or(QString()),
-                          c.isAssignedToMe ? QStringLiteral("true") : QStringLiteral("false")}
-                  .join(QLatin1Char('|'));
-    }
+    if (selected) key = replySelectionKey(selected->conversation.fields());
     if (key == _lastKey) return;
     _lastKey = key;
     Task<void> loading = capability.load(selected ? std::optional<QString>(selected->conversation->id) : std::nullopt);
